The loaded-module tests that change a beam's piers or load check only the largest bending moment afterwards. Mirrored arrangements give the same moment, so a member recorded at the wrong place can pass. Please make each of those cases also check where both piers and the load lie along the beam. Cover the left pier being dragged and the right pier being clamped as well. Also check that piers and loads dragged off the beam return to it, and that moving the beam carries them along and leaves its analysis right. All existing checks must stay.

The parameterised test `TheBeamIsAnalysedAgain` builds a beam, two piers and a load with the real modules, applies one user change and compares the absolute value of `MaxMoment` with the row's `moment`. It then checks that the application has recorded no errors. That is all it looks at, so the positions of the piers and the load are tested only as far as the moment depends on them.

The moment is a weak witness for position. For a load P at distances a and b from the supports of a span L, the largest moment is P·a·b/L, which is symmetric in a and b. In the `LoadDragged` row the load moves by -3 from mid-span to 2, and the expected value is 10·2·8/10 = 16. A load that wrongly ended up at 8 would give 10·8·2/10, which is 16 again, and the row would pass.

The value 18.75 is ambiguous in a similar way. `PierDragged` expects it for a span shortened to 8 with the load at 5, because 10·5·3/8 = 18.75. `PierTypeSet` expects the same 18.75 for a propped cantilever, from 3·P·L/16. Dragging the left pier inwards by 2 instead also gives 10·3·5/8 = 18.75. So the number alone does not say which support changed.

The tie server's contract offers a direct witness. It records each pier's position along the beam as a fraction of the beam's length in `XLocPier`, and each load's position in `XLocLoad`. Reading those two properties after each change separates the mirrored arrangements without any new access to the server's internals.

I therefore give each row an expected state of four numbers: the fractions of the left pier, the right pier and the load, and the moment. For `LoadDragged` the state is 0, 1, 0.2 and 16. A load mirrored to 8 would have the fraction 0.8 and fail on the load, even though its moment is still 16. For `PierDragged` the state is 0, 0.8, 0.5 and 18.75, so the row now says which pier moved.

For rows that change a value and not a place, the fractions have to stay at 0, 1 and 0.5. That is a useful check in its own right: setting `LoadLeft` or `PierType` must not shift anything. The `BeamLengthSet` row already carries the comment that the fractions stay, but at present only the moment of 20 supports that claim. With the state in the row, the comment is checked directly.

The rows also cover only one side for the piers. The right pier is dragged but the left one is not, and the left pier is clamped but the right one is not. I add a row for each missing side. Dragging the left pier by 2 gives the fractions 0.2, 1 and 0.5 and the moment 18.75. Setting the right pier's `PierType` to 2 keeps the fractions and gives 18.75 as well, because a propped cantilever with a central load is the same beam seen from the other end.

Two behaviours do not fit in a row of fractions and a moment, because their point is where the vertices end up. The first is a member dragged off the beam's line. The server's contract is to put it back, and the fraction could be right while the graphic still floats beside the beam. So one test drags the load by (-3, 2), the right pier by (-2, 1) and the left pier by (1, -1), and checks the vertex after each drag as well as the state.

Those three drags build on each other, which makes the moments more telling. After the first, the load is at 2 on a span of 10, which gives 16. After the second, the span is 8 with the load still at 2, so the moment is 10·2·6/8 = 15. After the third, the supports are at 1 and 8, the load is 1 from the left one and 6 from the right one, and the moment is 60/7. If one of the earlier positions were lost, a later step would fail.

The second behaviour is moving the beam itself. After a move by (3, 4) the piers must be at (3, 4) and (13, 4) and the load point at (8, 4), with the fractions and the moment of 25 unchanged. An unchanged moment could also mean that nothing was analysed, so the test then drags the load by -3 on the moved beam. It expects the point (5, 4), the fraction 0.2 and the moment 16, which shows that the tie still works at the new place.

These two tests need the same beam as the rows, and at present it is built inside the body of the `TEST_P`. I turn that body into the `SetUp` of a fixture, `BeamOnTwoPiers`, from which `ChangedMember` derives. Copying the construction into each new test would be the smaller step, but then the starting arrangement could drift apart between tests. The precondition that the moment is 25 stays as a fatal assertion in `SetUp`, so a broken start still stops the test before any change is made.

The row functions currently take the drawing and four separate `GraphicPtr` parameters in a fixed order, although each of them uses only one graphic. Swapping two of those parameters would compile without complaint. I pass one struct, `BeamMembers`, instead, so a row says `m.left` or `m.load` and nothing depends on the order. The fixture keeps the same struct for the new tests, and its handles are destroyed before the base class closes the application.

The comparison goes into one helper, `ExpectState`, which also makes the check that the error list is empty. Each step of the new tests thus gets that check too. I keep the tolerance of 1e-9 for the moment and use it for the fractions, since they come from divisions and projections. The vertex checks use the existing `ExpectNear` and `At`.

I leave out some neighbouring cases on purpose. Dragging a member past the end of the beam depends on how the server treats a fraction outside 0 to 1, and deleting a member promises only a redraw of the beam, so what `MaxMoment` reads afterwards would still have to be checked. Guessing either would make the tests fix behaviour that nobody has stated. What I do pin down follows from the server's contract and from the statics of a beam on two supports.

@@ -118,21 +118,33 @@
     EXPECT_THAT(application->Errors().Entries(), ::testing::IsEmpty());
 }
 
-struct MemberChange {
-    const char* name;
-    // What the user changes, given the beam, its two piers and its load.
-    void (*change)(korvane::host::Drawing&, const GraphicPtr& beam, const GraphicPtr& left,
-                   const GraphicPtr& right, const GraphicPtr& load);
-    // The largest bending moment that the beam's analysis gives afterwards.
+// A beam with its two piers and its load.
+struct BeamMembers {
+    GraphicPtr beam, left, right, load;
+};
+
+// Where the piers and the load lie, as fractions of the beam's length, and
+// the largest bending moment that the beam's analysis gives.
+struct BeamState {
+    double left, right, load;
     double moment;
 };
 
-class ChangedMember : public LoadedModule, public ::testing::WithParamInterface<MemberChange> {};
-
-// Whatever the user changes of a beam's piers or load, the beam is analysed
-// again: the tie server rebuilds it after the member, the host after a
-// property of the beam itself.
-TEST_P(ChangedMember, TheBeamIsAnalysedAgain) {
+// A beam of 10 on a pier at each end with a load of 10 at mid-span, made by
+// the loaded modules and tied through the module's server.
+class BeamOnTwoPiers : public LoadedModule {
+  protected:
+    void SetUp() override;
+    // The members lie and the beam is analysed as expected, without errors.
+    void ExpectState(const BeamState& expected) const;
+    static double Number(const GraphicPtr& graphic, const std::string& name) {
+        return graphic->Properties()->Item(name)->Value().AsDouble();
+    }
+
+    BeamMembers members;
+};
+
+void BeamOnTwoPiers::SetUp() {
     const korvane::GraphicsPtr graphics = drawing->Graphics();
     const GraphicPtr beam = graphics->Add(korvane::kKindNone, kBeamType);  // (0, 0) to (10, 0)
     beam->Properties()->Item("MaterialDensity")->SetValue(Variant(0.0));
@@ -150,46 +162,103 @@
     load->Properties()->Item("LoadLeft")->SetValue(Variant(10.0));
     drawing->Ties()->Add(PierLoad::kProgId, beam, load, 0, 0);
     beam->Regen();
-    const auto moment = [&] {
-        return std::abs(beam->Properties()->Item("MaxMoment")->Value().AsDouble());
-    };
-    ASSERT_DOUBLE_EQ(moment(), 25);  // P·L/4
-
-    GetParam().change(*drawing, beam, left, right, load);
-    EXPECT_NEAR(moment(), GetParam().moment, 1e-9);
+    members = {beam, left, right, load};
+    ASSERT_DOUBLE_EQ(std::abs(Number(beam, "MaxMoment")), 25);  // P·L/4
+}
+
+void BeamOnTwoPiers::ExpectState(const BeamState& expected) const {
+    EXPECT_NEAR(Number(members.left, "XLocPier"), expected.left, 1e-9);
+    EXPECT_NEAR(Number(members.right, "XLocPier"), expected.right, 1e-9);
+    EXPECT_NEAR(Number(members.load, "XLocLoad"), expected.load, 1e-9);
+    EXPECT_NEAR(std::abs(Number(members.beam, "MaxMoment")), expected.moment, 1e-9);
     EXPECT_THAT(application->Errors().Entries(), ::testing::IsEmpty());
+}
+
+struct MemberChange {
+    const char* name;
+    // What the user changes of the beam, its piers or its load.
+    void (*change)(korvane::host::Drawing&, const BeamMembers&);
+    BeamState after;
+};
+
+class ChangedMember : public BeamOnTwoPiers, public ::testing::WithParamInterface<MemberChange> {};
+
+// Whatever the user changes of a beam's piers or load, the beam is analysed
+// again: the tie server rebuilds it after the member, the host after a
+// property of the beam itself. Only a dragged member changes its place.
+TEST_P(ChangedMember, TheBeamIsAnalysedAgain) {
+    GetParam().change(*drawing, members);
+    ExpectState(GetParam().after);
 }
 
 // A load of 10 at mid-span of a simple span of 10, unless changed.
 const MemberChange kMemberChanges[] = {
     // P·a·b/L with the load at 2.
     {"LoadDragged",
-     [](korvane::host::Drawing& d, const GraphicPtr&, const GraphicPtr&, const GraphicPtr&,
-        const GraphicPtr& load) { d.UserMove(load->ID(), -3, 0, 0); },
-     16},
+     [](korvane::host::Drawing& d, const BeamMembers& m) { d.UserMove(m.load->ID(), -3, 0, 0); },
+     {0, 1, 0.2, 16}},
     // The span shortened to 8 under the load at 5.
     {"PierDragged",
-     [](korvane::host::Drawing& d, const GraphicPtr&, const GraphicPtr&, const GraphicPtr& right,
-        const GraphicPtr&) { d.UserMove(right->ID(), -2, 0, 0); },
-     18.75},
+     [](korvane::host::Drawing& d, const BeamMembers& m) { d.UserMove(m.right->ID(), -2, 0, 0); },
+     {0, 0.8, 0.5, 18.75}},
+    // The same from the other side: the load 3 and 5 from its piers.
+    {"LeftPierDragged",
+     [](korvane::host::Drawing& d, const BeamMembers& m) { d.UserMove(m.left->ID(), 2, 0, 0); },
+     {0.2, 1, 0.5, 18.75}},
     {"LoadValueSet",
-     [](korvane::host::Drawing& d, const GraphicPtr&, const GraphicPtr&, const GraphicPtr&,
-        const GraphicPtr& load) { d.UserSetProperty(load->ID(), "LoadLeft", Variant(20.0)); },
-     50},
+     [](korvane::host::Drawing& d, const BeamMembers& m) {
+         d.UserSetProperty(m.load->ID(), "LoadLeft", Variant(20.0));
+     },
+     {0, 1, 0.5, 50}},
     // A propped cantilever: 3·P·L/16 at the clamp.
     {"PierTypeSet",
-     [](korvane::host::Drawing& d, const GraphicPtr&, const GraphicPtr& left, const GraphicPtr&,
-        const GraphicPtr&) { d.UserSetProperty(left->ID(), "PierType", Variant(std::int16_t{2})); },
-     18.75},
+     [](korvane::host::Drawing& d, const BeamMembers& m) {
+         d.UserSetProperty(m.left->ID(), "PierType", Variant(std::int16_t{2}));
+     },
+     {0, 1, 0.5, 18.75}},
+    // The same beam seen from the other end.
+    {"RightPierTypeSet",
+     [](korvane::host::Drawing& d, const BeamMembers& m) {
+         d.UserSetProperty(m.right->ID(), "PierType", Variant(std::int16_t{2}));
+     },
+     {0, 1, 0.5, 18.75}},
     // The fractions stay: a span of 8 with the load at 4, P·L/4.
     {"BeamLengthSet",
-     [](korvane::host::Drawing& d, const GraphicPtr& beam, const GraphicPtr&, const GraphicPtr&,
-        const GraphicPtr&) { d.UserSetProperty(beam->ID(), "BeamLength", Variant(8.0)); },
-     20},
+     [](korvane::host::Drawing& d, const BeamMembers& m) {
+         d.UserSetProperty(m.beam->ID(), "BeamLength", Variant(8.0));
+     },
+     {0, 1, 0.5, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Beams, ChangedMember, ::testing::ValuesIn(kMemberChanges),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each drag starts from the places that the drags before it left.
+TEST_F(BeamOnTwoPiers, MembersDraggedOffTheBeamArePutBackOnIt) {
+    drawing->UserMove(members.load->ID(), -3, 2, 0);
+    ExpectNear(At(members.load, 1), {2, 0}, "load point");
+    ExpectState({0, 1, 0.2, 16});
+
+    drawing->UserMove(members.right->ID(), -2, 1, 0);
+    ExpectNear(At(members.right, 0), {8, 0}, "right pier");
+    ExpectState({0, 0.8, 0.2, 15});
+
+    drawing->UserMove(members.left->ID(), 1, -1, 0);
+    ExpectNear(At(members.left, 0), {1, 0}, "left pier");
+    ExpectState({0.1, 0.8, 0.2, 60.0 / 7});  // P·a·b/L, 1 and 6 from the piers
+}
+
+TEST_F(BeamOnTwoPiers, AMovedBeamCarriesItsMembersAndStaysTied) {
+    drawing->UserMove(members.beam->ID(), 3, 4, 0);
+    ExpectNear(At(members.left, 0), {3, 4}, "left pier");
+    ExpectNear(At(members.right, 0), {13, 4}, "right pier");
+    ExpectNear(At(members.load, 1), {8, 4}, "load point");
+    ExpectState({0, 1, 0.5, 25});
+
+    drawing->UserMove(members.load->ID(), -3, 0, 0);
+    ExpectNear(At(members.load, 1), {5, 4}, "load point after the drag");
+    ExpectState({0, 1, 0.2, 16});
+}
+
 }  // namespace
 }  // namespace tessil::testing
